The date-range filter on the dated report tables always needs both a first and a last day. With only one of them set, the missing day still goes into the comparison as an invalid date, so the filter cannot express "from this day on" or "up to this day". A range with a single day set should be open at the other end, with the set day included. Ranges with both days set must keep working as they do.

`applyDateFilter` builds its date condition in one step: a `Between` on `dateColumn` with `state.RangeFromDate` and `state.RangeToDate`, whatever those two hold. Both are plain `QDate` members of `ReportState` with no initial value, so each is invalid until something sets it. If only one is set, the other still goes into the condition as a bound. An invalid date most likely reaches the database as null, and a comparison with null matches no row, so a half-set range probably gives an empty report instead of an open-ended one.

The filter layer already has what an open range needs: `Op::GreaterEqual` and `Op::LessEqual` take one value and include it, just as `Between` includes both ends. So I choose the operator by which dates are valid, in a small helper beside the other file-local functions, and `applyDateFilter` starts from the filter that the helper returns. The alternative is to keep `Between` and fill the missing end with a very early or very late day. I don't want that, because an invented date would sit in the filter as if someone had chosen it. Writing a substitute into `state` would be worse, since the setup dialogs and reports share that state.

Take 1 March 2024 as the first day and no last day. Today the condition is `Between` with 1 March 2024 and an invalid date. With the helper it is `GreaterEqual` with 1 March 2024, so a row dated 1 March passes and so does any later one. With only a last day of 31 March 2024, it becomes `LessEqual` with that date, and a row dated 31 March still passes. With both days set, the helper returns the same `Between` with the same two values as now.

When neither day is set, I keep the present `Between` with two invalid dates. Treating that state as "every day" would turn a range nobody has filled in into an unrestricted report, which is a different decision from leaving one end open. A range whose first day is after its last also goes through `Between` unchanged. The Vitalog part needs no change: the `Field_Name` condition is added to whichever date filter comes back, so the chosen items still narrow an open range. The comments on the function and on the day column do need to mention the open end.

A test should put rows before, on and after a chosen day, then switch the filter on with only the first day set, with only the last day set, and with both. The row on the boundary day must appear in all three cases. A Vitalog case with one item chosen and one end open should show that both conditions apply. It is also worth checking that a row without a date stays out of an "up to" range; SQL null comparison should ensure that, but `LessEqual` is the case where an in-memory ordering that puts null first would differ.

@@ -130,6 +130,19 @@
     throw db::Error(QStringLiteral("%1 has no date range").arg(table.name()));
 }
 
+// The filter that keeps the rows whose day lies in a range. An invalid date at one end leaves the
+// range open there: only a first day takes that day and every later one, only a last day takes
+// that day and every earlier one. The days given are always included.
+db::Filter dayRangeFilter(const QString& dateColumn, const QDate& from, const QDate& to) {
+    if (from.isValid() && !to.isValid())
+        return db::Filter::where(dateColumn, Op::GreaterEqual, {from});
+    if (to.isValid() && !from.isValid())
+        return db::Filter::where(dateColumn, Op::LessEqual, {to});
+    // Both ends are given, or neither is: a range that nobody has set is not taken for an open
+    // one, so it does not let every row through.
+    return db::Filter::where(dateColumn, Op::Between, {from, to});
+}
+
 db::FieldDef field(const char* name, db::FieldType type, int size = 0) {
     return db::FieldDef(QString::fromLatin1(name), type, size);
 }
@@ -241,10 +254,12 @@
 
 // This only replaces the table's filter and does not switch filtering on; setDateFilterOn does
 // that afterwards. The range is read from state each time, so the filter takes the dates as they
-// stand when it is applied.
+// stand when it is applied. When just one of the two dates is set, the range is open at the other
+// end.
 void ReportDataModule::applyDateFilter(db::Table& table, const QString& dateColumn, bool vitalog) {
-    // A day column holds the calendar day only, so a Between on days takes whole days at both ends.
-    db::Filter filter = db::Filter::where(dateColumn, Op::Between, {state.RangeFromDate, state.RangeToDate});
+    // A day column holds the calendar day only, so comparing days takes the whole day at each end
+    // that is set.
+    db::Filter filter = dayRangeFilter(dateColumn, state.RangeFromDate, state.RangeToDate);
     if (vitalog) {
         // An item passes when it is one of the chosen items, not when its name is part of one.
         QVariantList items;
